Filling page variables from a record is slow when the record holds several time fields. For each variable with a "%t" suffix, the module asks the configuration store for both TZ and TIME_FORMAT and waits for the replies, although the answers hardly change between two fields of one record. On list pages this waiting repeats for record after record. The time fields of one record should share a single reading of these two settings, and a record without time fields should still ask for neither. The texts shown must stay the same, and cspm_mdb_set_field must keep working for its present callers.

give_fields walks through the bytes of one record and hands each field to cspm_mdb_set_field for as long as there are variables left. For a variable with the "t" type, that function calls getsyscfg("TZ") to compute the time and then getsyscfg("TIME_FORMAT") to decide on the AM or PM suffix. Both calls sit inside the per-field work, so their number grows with the number of time fields.

These calls are not cheap lookups. getsyscfg sends a datagram to the configuration store and waits for the reply, by default for up to 2000 ms when the store does not answer. Next to that, the conversion itself, which is one gmtime_r, one strftime and a few short strings, is probably negligible. Saving string copies in this function would therefore miss the real cost, and I leave that code alone.

Take a record with the fields 0 and 46800, given to "start%t%H:%M" and "end%t%H:%M", with TZ set to "GMT+8" and TIME_FORMAT set to "12". Today this makes four getsyscfg calls: TZ and TIME_FORMAT for the first field, then both again for the second. The results are "08:00AM" and "21:00PM". With the settings shared across the record, the same two texts come out after two calls. If the store does not answer, the default waits for this record add up to about 8 seconds today and about 4 seconds afterwards.

The natural scope for sharing is one run of give_fields. I put the two settings into a small time_settings object that lives on its stack and is passed along with each field. Keeping them for the life of the process would save more, but then a page could show times in an old zone after somebody changes TZ, and something would have to invalidate the stored values. With one object per record, the next record reads the store again. The limit of this choice is that a record with a single time field still costs two calls.

The object is filled at the first "%t" variable and not at the start of give_fields. A record whose variables are all plain or "%d" makes no request to the store today, and reading the settings up front would charge it two round trips for nothing. A loaded flag marks that the reading has happened. It is also set when getsyscfg returns NULL, so that a silent store is not asked again for each later time field. Such a record is shown with offset 0 and without a suffix, which is what a missing TZ and TIME_FORMAT lead to now.

I store the converted values and not the pointers. The text from getsyscfg belongs to the library and is only guaranteed to stay valid through two further calls, while csp_setvar runs between the fields and may lead to other calls. An offset in seconds and a bool for the 12-hour clock have no such lifetime problem, and they spare a repeated parse of the zone as well.

cspm_mdb_set_field is declared in a shared header, so its signature and meaning have to stay. It becomes a thin function that starts with an unfilled time_settings and calls the internal set_field, so a direct call still reads both settings afresh for a time field. One difference remains inside a record: if TZ or TIME_FORMAT changes between two of its time fields, the later field now follows the earlier reading. That would matter only if a page sent a record field into one of these very settings, which is improbable but worth checking among the pages.

A test should pin down the number of requests as well as the texts. With a store that counts them, a record with two "%t" variables should cause one request for TZ and one for TIME_FORMAT, and a record without "%t" should cause none. Two records read one after the other, with TZ changed in between, should show the new zone in the second one. Two direct calls of cspm_mdb_set_field around such a change should do the same.

@@ -84,10 +84,32 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+namespace {
+
+// What "%t" needs from the configuration store. Each getsyscfg call waits for the store's reply,
+// so both settings are read at a record's first time field and then serve the rest of the record.
+struct time_settings {
+    bool loaded = false;
+    long offset = 0;            // of TZ, in seconds
+    bool twelve_hours = false;  // times get AM or PM
+};
+
+// Keeps converted values and not the texts, which getsyscfg only guarantees through two further
+// calls.
+void load_time_settings(time_settings &settings)
+{
+    if (settings.loaded)
+        return;
+    settings.offset = get_timezone2(getsyscfg("TZ"));
+    const char *clock = getsyscfg("TIME_FORMAT");
+    settings.twelve_hours = clock && strncmp(clock, "12", 2) == 0;
+    settings.loaded = true;
+}
+
 // Sets a page variable from a record field, with an optional conversion written behind the
 // variable's name: "name" takes the field as it is, "name%d" shows seconds as a clock duration,
-// and "name%t" plus a strftime format shows a time.
-int cspm_mdb_set_field(csp_page *page, const char *variable, const std::string &field)
+// and "name%t" plus a strftime format shows a time. Only the last one loads the settings.
+int set_field(csp_page *page, const char *variable, const std::string &field, time_settings &settings)
 {
     std::string name = variable;
     // The first '%' ends the name; later ones belong to the format. "start%t%H:%M" sets "start"
@@ -106,11 +128,12 @@
     }
     if (type.starts_with("t")) {
         std::string format = type.substr(1, max_time_format);
+        load_time_settings(settings);
         constexpr long bound = 1L << 40;  // far beyond any record's time
         // The zone's offset is added first, so that gmtime_r then yields local clock fields: 0
         // with "GMT+8" becomes 28800 and shows as 08:00. The clamp keeps an extreme field value
         // from overflowing in the addition.
-        time_t t = static_cast<time_t>(std::clamp(atol(field.c_str()), -bound, bound)) + get_timezone2(getsyscfg("TZ"));
+        time_t t = static_cast<time_t>(std::clamp(atol(field.c_str()), -bound, bound)) + settings.offset;
         struct tm tm {};
         gmtime_r(&t, &tm);
         char text[512] = "";
@@ -118,16 +141,24 @@
         if (!format.empty())
             strftime(text, sizeof text, format.c_str(), &tm);
         std::string value = text;
-        const char *clock = getsyscfg("TIME_FORMAT");
         // Only the suffix is added here; whether the hour itself counts to 12 is up to the format.
         // Hour 0 gets AM and hour 12 gets PM.
-        if (clock && strncmp(clock, "12", 2) == 0)
+        if (settings.twelve_hours)
             value += tm.tm_hour < 12 ? "AM" : "PM";
         return csp_setvar(page, name, value);
     }
     // An unknown type sets no variable and still returns 0.
     fprintf(stderr, "%s():%d: unknown type\n", "setVar", __LINE__);
     return 0;
+}
+
+} // namespace
+
+// Sets a single variable as set_field does, with the settings read anew for a time.
+int cspm_mdb_set_field(csp_page *page, const char *variable, const std::string &field)
+{
+    time_settings settings;
+    return set_field(page, variable, field, settings);
 }
 
 namespace {
@@ -136,6 +167,7 @@
 // printed. A field's length never reaches past the bytes received.
 void give_fields(csp_page *page, const char *record, int length, char **variables, const char *label)
 {
+    time_settings settings;  // shared by all time fields of this record
     int pos = 0;
     // Two bytes are needed for a length, so a single byte left at the end is ignored.
     while (length - pos >= 2) {
@@ -150,7 +182,7 @@
         pos += len;
         // The pointer stops at the list's closing null, so all further fields go to the log.
         if (variables && *variables)
-            cspm_mdb_set_field(page, *variables++, field);
+            set_field(page, *variables++, field, settings);
         else
             fprintf(stderr, "%s getRecord data: %s\n", label, field.c_str());
     }
